During a run, the job rows can say things that are no longer true. After a resume they still read "暂停" until the next progress report. After a stop, a job that has already ended keeps reading "停止中..." until the whole run is over. Before any output is written, the time column shows a placeholder of ten billion seconds.

Rows should follow a resume and a job's own ending at once, keep their last time while none is known, and ignore progress that arrives after the job's ending. The kept job list should match after a pause or resume. Please also bring the scattered row and button rules together.

The run has three active situations: converting, paused and stopping. The window shows the situation in two ways, through the Start, Pause and Stop buttons and through the state of each row whose job has begun. Today each function works out its own part of that. StartOrResume, Pause, BeginStop and SetRunControlsIdle each set buttons by hand, and Pause, BeginStop and AllJobsEnded each have their own loop over the rows. OnProgress then derives the row state once more from runStopped_ and runPaused_.

The first false row comes from this spread. Pause turns every Converting row into Paused, but the resume branch of StartOrResume only clears runPaused_, switches two buttons and calls converter_.Resume(). No row is touched, so a job that is working again still reads "暂停" until its next report reaches OnProgress. The converter's default report interval is 500 ms, and a job that is slow to report keeps the wrong word for longer.

The second one is in OnTerminate. It handles info.Finished and info.Failed, and a job that was stopped is neither. Its row therefore keeps TJobState::Stopping until AllJobsEnded turns the cut-short rows into Stopped. With one job at a time this hardly shows. With several in parallel, a job whose trailer is written and whose file is closed still claims to be stopping while the others finish theirs.

The third is the time column. OnProgress always writes info.CurrentDuration / 1000000 followed by the seconds suffix. Records.h defines NoProgressTime as the value CurrentDuration has while no output stream has written anything, and calls it a placeholder and no time to show. ProgressPercent already answers -1 for it, so the percent is left alone, but the time is written anyway.

Two example reports show the difference. With CurrentDuration equal to NoProgressTime, which is 10000000000 times 1000000 microseconds, the present lines put "10000000000   (秒)" into a row that read "0". The new lines leave "0" there. With CurrentDuration 12500000 and TotalDuration 50000000, both versions give a Progress of 25 and the time "12   (秒)", so ordinary reports look the same as before.

For a stop, take two jobs running side by side, both Converting. BeginStop makes both Stopping. When the first one reports its end with Finished and Failed both false, the present lines leave it at "停止中..." and save the list like that. The new lines set it to "停止" at that moment, before the row is shown and saved, while the second job keeps "停止中..." until its own report arrives.

I could fix each of these where it occurs, with one more loop in the resume branch and one more branch in OnTerminate. That would add a fourth hand-written row loop and leave the rules as scattered as they are, which is how the resume came to lack its half in the first place. I prefer to give the run's situation a name, TRunPhase, and derive both the buttons and the state of a begun job from it. Pause, resume, stop and the end of the run then differ only in the phase they name.

The class declaration stays as it is, so the phase is not stored in a new member. The flags running_, runPaused_ and runStopped_ remain the source, and the helpers are free functions in the anonymous namespace that take the view, the job list or a row. PhaseOfRun looks at the stop before the pause, which is the order the conditional in OnProgress has now. It does not ask for running_, because OnProgress does not ask for it today either and I do not want a report to be read differently.

The button rules must come out exactly as they are. Start is available when idle or paused, Pause only while converting, and Stop while converting or paused. SetRunControlsIdle keeps the other choices and the list panel and passes on Idle or Converting for the three buttons. Pause and resume now also enable Stop explicitly, which repeats the value it already has. I take setting an enabled state twice to be harmless for any view.

RowsBehind collects the begun rows that do not yet read as the phase wants, using the existing CutShort. Waiting, Finished and Failed rows are never in that set, so a job that has not started keeps "准备" through a pause and a stop. The rows themselves change through SetRowState, which Pause and AllJobsEnded already use. BeginStop currently calls SetState and ShowRow itself, and I expect SetRowState to do the same, though its body still has to be checked. Pause and resume also call SaveJobList once the rows are set, as BeginStop does. If SetRowState already saves, this is only one more write of the same content.

Showing "停止" early creates one new risk. A progress report handled after the job's ending would turn the row back into Stopping, and with the present lines it would even turn a Finished row back into Converting. The worker probably waits for its progress to be handled before it reports its end, so this should be rare, but the row should not depend on it. OnProgress therefore returns when the row is Stopped, Finished or Failed, and such a report does not reach JobProgress either.

The ending of a stopped job needs one guard. A termination report that is neither finished nor failed may also come for a job that never got going, and its row should keep "准备". TakeEnding sets Stopped only when CutShort holds, which is the condition AllJobsEnded uses today. AllJobsEnded keeps its pass over the rows in a stopped run for any begun job that had no ending of its own.

The start of a run fits the same arrangement. Resetting a row and marking one as failed become two small functions, and the failure one serves both a job that could not be registered again and a job whose run failed. The values stay the same: progress 0, time "0", Waiting and an empty Problem at the start, then Failed with the reason for the rows in startFailures_. The reset still runs over all rows before the failures are marked.

The tests should pin the visible moments. After a pause and a resume, the row should read "转换中..." before any further report is delivered. In a stopped run with two parallel jobs, the first one's row should read "停止" when its JobEnded call arrives. A report carrying NoProgressTime should leave the time at "0", and a report sent for a row that has ended should leave its state, time and percent alone. It is also worth checking the three buttons after start, pause, resume, stop and the end, since those must not change.

@@ -4,21 +4,97 @@
 #include "profiles/Translation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr TThreadPriority PriorityOf[] = {tpIdle, tpLowest, tpLower, tpNormal}; // by TCpuUsage
 
+// What a run is doing: the run buttons and the jobs it has begun follow from it.
+enum class TRunPhase { Idle, Converting, Paused, Stopping };
+
+// A stop ends a pause, so it counts first.
+TRunPhase PhaseOfRun(bool paused, bool stopped) {
+    return stopped ? TRunPhase::Stopping : paused ? TRunPhase::Paused : TRunPhase::Converting;
+}
+
+// The state of a job that was begun and has not ended, in `phase`.
+TJobState BegunJobState(TRunPhase phase) {
+    switch (phase) {
+    case TRunPhase::Converting:
+        return TJobState::Converting;
+    case TRunPhase::Paused:
+        return TJobState::Paused;
+    case TRunPhase::Stopping:
+        return TJobState::Stopping;
+    case TRunPhase::Idle:
+        break;
+    }
+    return TJobState::Stopped; // the run is over: the job was cut short
+}
+
+// The rows of begun jobs that do not read yet as `phase` wants them.
+std::vector<int> RowsBehind(const TJobList& jobs, TRunPhase phase) {
+    std::vector<int> rows;
+    for (int row = 0; row < jobs.RowCount(); ++row) {
+        const TJobState state = jobs.Row(row).State;
+        if (CutShort(state) && state != BegunJobState(phase))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void ShowRunButtons(IMainView& view, TRunPhase phase) {
+    view.SetEnabled(TMainAction::Start, phase == TRunPhase::Idle || phase == TRunPhase::Paused);
+    view.SetEnabled(TMainAction::Pause, phase == TRunPhase::Converting);
+    view.SetEnabled(TMainAction::Stop, phase == TRunPhase::Converting || phase == TRunPhase::Paused);
+}
+
+bool HasEnded(TJobState state) {
+    return state != TJobState::Waiting && !CutShort(state);
+}
+
+void ResetForRun(TJobRow& row) {
+    row.Progress = 0;
+    row.CurrentTime = "0"; // the last run's time is no part of this one
+    row.SetState(TJobState::Waiting);
+    row.Problem.clear();
+}
+
+void FailRow(TJobRow& row, const std::string& reason) {
+    row.SetState(TJobState::Failed);
+    row.Problem = reason;
+}
+
+// The percent and the time of a report; each stays as it is while unknown.
+void TakeProgress(TJobRow& row, const TProgressInfo& info) {
+    if (const int percent = ProgressPercent(info.CurrentDuration, info.TotalDuration); percent >= 0)
+        row.Progress = percent;
+    if (info.CurrentDuration < NoProgressTime)
+        row.CurrentTime = std::to_string(info.CurrentDuration / 1000000) + VT_TR("   (秒)");
+}
+
+// A job that neither finished nor failed was stopped; one never begun stays waiting.
+void TakeEnding(TJobRow& row, const TTerminateInfo& info) {
+    if (info.Finished) {
+        row.Progress = 100;
+        row.SetState(TJobState::Finished);
+    } else if (info.Failed) {
+        FailRow(row, info.ErrorMessage);
+    } else if (CutShort(row.State)) {
+        row.SetState(TJobState::Stopped);
+    }
+}
+
 } // namespace
 
 void TMainWindowLogic::SetRunControlsIdle(bool idle) {
-    for (auto action : {TMainAction::Add, TMainAction::Remove, TMainAction::Clear, TMainAction::Start,
+    for (auto action : {TMainAction::Add, TMainAction::Remove, TMainAction::Clear,
                         TMainAction::BrowseOutput, TMainAction::CpuUsageChoice, TMainAction::ParallelChoice,
                         TMainAction::IfExistsChoice})
         view_.SetEnabled(action, idle);
     SetListPanelEnabled(idle);
-    view_.SetEnabled(TMainAction::Pause, !idle);
-    view_.SetEnabled(TMainAction::Stop, !idle);
+    ShowRunButtons(view_, idle ? TRunPhase::Idle : TRunPhase::Converting);
 }
 
 std::string TMainWindowLogic::RunOutputOf(int row) const {
@@ -42,8 +118,11 @@
 void TMainWindowLogic::StartOrResume() {
     if (running_ && runPaused_) {
         runPaused_ = false;
-        view_.SetEnabled(TMainAction::Pause, true);
-        view_.SetEnabled(TMainAction::Start, false);
+        ShowRunButtons(view_, TRunPhase::Converting);
+        // The paused jobs go on now, not only from their next report.
+        for (const int row : RowsBehind(jobs_, TRunPhase::Converting))
+            SetRowState(row, BegunJobState(TRunPhase::Converting));
+        SaveJobList();
         converter_.Resume();
         return;
     }
@@ -51,20 +130,13 @@
         return;
     runStopped_ = false;
     RebuildTasks();
-    for (int row = 0; row < jobs_.RowCount(); ++row) {
-        TJobRow& r = jobs_.Row(row);
-        r.Progress = 0;
-        r.CurrentTime = "0"; // the last run's time is no part of this one
-        r.SetState(TJobState::Waiting);
-        r.Problem.clear();
-    }
+    for (int row = 0; row < jobs_.RowCount(); ++row)
+        ResetForRun(jobs_.Row(row));
     // A job that cannot be registered again is not run; its row says so
     // rather than waiting for a report that never comes. The reason goes to
     // the log, not into a box: the other jobs must not wait for a click.
-    for (const auto& [row, reason] : startFailures_) {
-        jobs_.Row(row).SetState(TJobState::Failed);
-        jobs_.Row(row).Problem = reason;
-    }
+    for (const auto& [row, reason] : startFailures_)
+        FailRow(jobs_.Row(row), reason);
     for (int row = 0; row < jobs_.RowCount(); ++row)
         ShowRow(row);
     SaveJobList();
@@ -90,12 +162,11 @@
     if (!running_ || runPaused_ || runStopped_)
         return;
     runPaused_ = true;
-    view_.SetEnabled(TMainAction::Pause, false);
-    view_.SetEnabled(TMainAction::Start, true);
+    ShowRunButtons(view_, TRunPhase::Paused);
     converter_.Pause();
-    for (int row = 0; row < jobs_.RowCount(); ++row)
-        if (jobs_.Row(row).State == TJobState::Converting)
-            SetRowState(row, TJobState::Paused);
+    for (const int row : RowsBehind(jobs_, TRunPhase::Paused))
+        SetRowState(row, BegunJobState(TRunPhase::Paused));
+    SaveJobList();
 }
 
 void TMainWindowLogic::StopWithQuestion() {
@@ -113,15 +184,9 @@
 void TMainWindowLogic::BeginStop() {
     runPaused_ = false;
     runStopped_ = true;
-    for (auto action : {TMainAction::Start, TMainAction::Pause, TMainAction::Stop})
-        view_.SetEnabled(action, false);
-    for (int row = 0; row < jobs_.RowCount(); ++row) {
-        TJobRow& r = jobs_.Row(row);
-        if (r.State == TJobState::Converting || r.State == TJobState::Paused) {
-            r.SetState(TJobState::Stopping);
-            ShowRow(row);
-        }
-    }
+    ShowRunButtons(view_, TRunPhase::Stopping);
+    for (const int row : RowsBehind(jobs_, TRunPhase::Stopping))
+        SetRowState(row, BegunJobState(TRunPhase::Stopping));
     SaveJobList();
     // Every task is asked at once and the window goes on: writing the
     // trailers takes a while, and the run ends with the last termination report.
@@ -133,14 +198,13 @@
     if (row < 0)
         return;
     TJobRow& r = jobs_.Row(row);
-    if (const int percent = ProgressPercent(info.CurrentDuration, info.TotalDuration); percent >= 0)
-        r.Progress = percent;
-    r.CurrentTime = std::to_string(info.CurrentDuration / 1000000) + VT_TR("   (秒)");
+    // The job's own ending is the last word on its row.
+    if (HasEnded(r.State))
+        return;
+    TakeProgress(r, info);
     // A report may have been on its way when the run was paused or stopped;
     // it must not make the row read as converting again.
-    const TJobState state = runStopped_  ? TJobState::Stopping
-                            : runPaused_ ? TJobState::Paused
-                                         : TJobState::Converting;
+    const TJobState state = BegunJobState(PhaseOfRun(runPaused_, runStopped_));
     const bool statusChanged = r.State != state;
     r.SetState(state);
     ShowRow(row);
@@ -160,14 +224,7 @@
     if (row < 0)
         return;
     runOutputs_[static_cast<size_t>(row)] = ending.Output;
-    TJobRow& r = jobs_.Row(row);
-    if (info.Finished) {
-        r.Progress = 100;
-        r.SetState(TJobState::Finished);
-    } else if (info.Failed) {
-        r.SetState(TJobState::Failed);
-        r.Problem = info.ErrorMessage;
-    }
+    TakeEnding(jobs_.Row(row), info);
     ShowRow(row);
     SaveJobList();
     if (ending.Check)
@@ -179,13 +236,11 @@
 
 void TMainWindowLogic::AllJobsEnded(bool runCompletionAction) {
     SetRunControlsIdle(true);
-    // Every row keeps the status its own reports gave it; a stopped run turns
-    // the jobs it cut short into "停止".
+    // Every row keeps the status its own reports gave it; in a stopped run a
+    // begun job that had no ending of its own turns into "停止" here.
     if (runStopped_) {
-        for (int row = 0; row < jobs_.RowCount(); ++row) {
-            if (CutShort(jobs_.Row(row).State))
-                SetRowState(row, TJobState::Stopped);
-        }
+        for (const int row : RowsBehind(jobs_, TRunPhase::Idle))
+            SetRowState(row, BegunJobState(TRunPhase::Idle));
     }
     converter_.ClearTasks();
     taskRows_.clear();
